The piece picture tests check lighting only for records stored before the picture is made. Nothing covers a picture that already exists when a piece is collected, although refreshing such a picture is part of what it offers. The cases where the template has more or fewer images than the character has pieces check the count and the log line, but not which pieces light up. Please cover refreshing after a later collection, in normal and tutorial mode and with a second character present, lighting under a mismatched template, and an unlock index below the first piece.

Piece has two ways of changing a picture after it is made. UnlockPiece lights one image by index, and UpdateImageChar shows every collected piece. The tests use the first, in the lines that unlock index 4 and then index 5. No test in this file calls UpdateImageChar, so a refresh that did nothing, or read the wrong record set, would go unnoticed here.

The mismatch cases have a similar gap. They build a template with 3 or 7 images for a character with 5 piece names, then check the size of mPieces, the log line and idChar. No record is written for that character, so those checks say nothing about lighting. A shortened list that lit the wrong images would still pass.

The main new test is parameterised over sets of collected pieces. It creates a picture while nothing is collected, writes the records, refreshes the picture, and then creates a second picture from the same records. Both pictures must light exactly the collected pieces. Creation is the path that is already trusted, so comparing the refresh with it states the requirement directly: a refreshed picture and a new picture agree.

The case with pieces 1 and 3 shows the steps. After the records are written, NumberUnLockPiece on the early picture gives 2, because it reads the records, while no image is lit yet. After UpdateImageChar the lit pieces are 1 and 3. The check that nothing is lit before the refresh matters, since without it a picture that starts out white would satisfy the case with all five pieces.

I choose the sets for the mistakes they can reveal. An empty set catches a refresh that lights everything. Piece 0 alone and piece 4 alone sit at the two ends of the list, where a loop bound that is off by one shows up. Pieces 1 and 3 separate lighting by index from lighting by count, because lighting by count would give 0 and 1. The full set confirms that no piece is skipped.

Tutorial mode deserves its own refresh test rather than another row in that table, because it needs records in both sets. With the mode set to Tutorial before the picture is made, piece 1 goes into the normal set and piece 2 into the tutorial set. After the refresh only piece 2 may be lit, and the count must be 1. If the refresh read the normal set, piece 1 would be lit instead, so the result tells which set was used.

The second character guards the character id in the lookup. SetUnlockPieceCharacter takes the character and the piece as two int32_t values, and a picture finds its character through idChar. I copy the raptor, give the copy id 8 and a template path of its own, and collect piece 3 for id 8 only. After both pictures refresh, the raptor's picture must stay dark and the other one must light piece 3.

For the mismatched templates there is a trap in the present builder. It adds each UiImage without setting a colour, and the engine's Color defaults to 1 in all four channels, which equals Color::White(). The fixture treats white as collected, so in the present template all 3 or 7 images would count as lit before any record is read. A lighting check added on top of that would fail for uncollected pieces or prove nothing.

So the builder now gives each image kLockedTint, the same tint the game uses for uncollected pieces. That keeps the foreign template honest about the one thing the new check looks at. The alternative is to test for a difference from the template's colour, but that would need a second notion of lit beside the one in the fixture, and I prefer a single meaning.

With pieces 0, 2 and 4 collected, the two rows now expect different results. The template with 3 images keeps indices 0 to 2, so it lights 0 and 2 and counts 2, because piece 4 has no image. The template with 7 images is reduced to 5, so it lights 0, 2 and 4 and counts 3. The count is compared with the length of the expected list, which keeps the two numbers from drifting apart in the table.

The expected list becomes a field of MismatchCase rather than something computed in the test from the size of mPieces. Computing it would repeat the rule under test, and a wrong size could then produce a matching wrong expectation. Written out in each row, the values can be read beside the number of images, and the comment above the struct explains which pieces are collected.

Checking pieces one at a time gives weak failure messages, so the fixture gets a helper that returns the indices of all lit pieces. A comparison of two vectors prints both lists, which shows at once whether a piece is missing or extra. It builds on the existing Lit function and loops only up to the size of mPieces, so it is also safe for the shortened lists. A second small helper writes the normal records for the raptor's current id.

The existing unlock test passes an index past the end but none below zero. Piece promises to ignore any index outside mPieces, and k is a signed int, so -1 is a value that can reach it and that a check of the upper bound alone may miss. I add that call and turn the final check into the full list 0, 3 and 4. This still requires piece 4 to be lit, and it also shows that neither ignored call touches another piece.

All of this relies on what the declarations of Piece, PrefData and CharacterPieces promise, so it should need no change outside the tests. The fixture already reopens the preferences in memory in TearDown, so the records written by one case should not reach the next. One thing I leave out on purpose is whether a refresh darkens a piece that was lit by UnlockPiece without a record, because the declared behaviour does not settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/engine/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -104,6 +105,20 @@
     }
     void TearDown() override { engine::Prefs().OpenInMemory(); }
 
+    // Writes these pieces of the raptor into the normal set, under the id it has at the call.
+    void Collect(const std::vector<int>& pieces) const {
+        for (int k : pieces) PrefData::SetUnlockPieceCharacter(raptor.id, k, 1);
+    }
+
+    // The indices of all lit pieces in ascending order, so that a failed comparison prints which
+    // piece is missing or extra.
+    static std::vector<int> LitPieces(const Piece& piece) {
+        std::vector<int> lit;
+        for (int k = 0; k < static_cast<int>(piece.mPieces.size()); ++k)
+            if (Lit(piece, k)) lit.push_back(k);
+        return lit;
+    }
+
     // White is the untinted colour, which marks a collected piece. k is not checked here and must
     // be below mPieces.size().
     static bool Lit(const Piece& piece, int k) {
@@ -127,8 +142,10 @@
     // Unlocking changes the existing picture in place; it is not created again. The five pieces
     // end at index 4.
     piece->UnlockPiece(4);
-    piece->UnlockPiece(5);  // past the end: ignored
-    EXPECT_TRUE(Lit(*piece, 4));
+    piece->UnlockPiece(5);   // past the end: ignored
+    piece->UnlockPiece(-1);  // before the start: ignored
+    // 0 and 3 come from the records, 4 from the call above.
+    EXPECT_EQ(LitPieces(*piece), (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(PiecePicture, InTheTutorialShowsOnlyTheTutorialSet) {
@@ -145,12 +162,76 @@
     EXPECT_TRUE(Lit(*piece, 4));
 }
 
+TEST_F(PiecePicture, ARefreshInTheTutorialKeepsToTheTutorialSet) {
+    Global::Instance()->GameData().SetGameMode(GameMode::Tutorial);
+    Piece* piece = CharacterPieces::CreatePiecePicture(raptor, *parent);
+    ASSERT_NE(piece, nullptr);
+    // One new piece in each set, so the lit one tells which set the refresh read.
+    Collect({1});
+    PrefData::SetUnlockPieceCharacter_tutorial(9, 2, 1);
+    piece->UpdateImageChar();
+    EXPECT_EQ(LitPieces(*piece), std::vector<int>{2});
+    EXPECT_EQ(piece->NumberUnLockPiece(), 1);
+}
+
+TEST_F(PiecePicture, ARefreshIgnoresThePiecesOfAnotherCharacter) {
+    Character other = raptor;
+    other.id = 8;
+    other.templatePiece = "Tests/Pieces/Other";
+    Piece* piece = CharacterPieces::CreatePiecePicture(raptor, *parent);
+    Piece* otherPiece = CharacterPieces::CreatePiecePicture(other, *parent);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(otherPiece, nullptr);
+    PrefData::SetUnlockPieceCharacter(other.id, 3, 1);
+    piece->UpdateImageChar();
+    otherPiece->UpdateImageChar();
+    EXPECT_TRUE(LitPieces(*piece).empty());
+    EXPECT_EQ(LitPieces(*otherPiece), std::vector<int>{3});
+}
+
+// The pieces collected while a picture already exists, by index in ascending order.
+struct CollectedCase {
+    const char* name;
+    std::vector<int> collected;
+};
+
+void PrintTo(const CollectedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PieceRefresh : public PiecePicture, public ::testing::WithParamInterface<CollectedCase> {};
+
+TEST_P(PieceRefresh, LightsTheSamePiecesAsANewPicture) {
+    const std::vector<int>& collected = GetParam().collected;
+    Piece* early = CharacterPieces::CreatePiecePicture(raptor, *parent);
+    ASSERT_NE(early, nullptr);
+    Collect(collected);
+    // The count follows the records at once, while the images wait for the refresh.
+    EXPECT_EQ(early->NumberUnLockPiece(), static_cast<int>(collected.size()));
+    EXPECT_TRUE(LitPieces(*early).empty());
+    early->UpdateImageChar();
+    EXPECT_EQ(LitPieces(*early), collected);
+
+    Piece* late = CharacterPieces::CreatePiecePicture(raptor, *parent);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(LitPieces(*late), collected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceRefresh,
+                         ::testing::Values(CollectedCase{"None", {}}, CollectedCase{"First", {0}},
+                                           CollectedCase{"Last", {4}},
+                                           CollectedCase{"Apart", {1, 3}},
+                                           CollectedCase{"All", {0, 1, 2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A template with templatePieces images meets a character with 5 piece names. The picture keeps
-// the smaller number: 3 against 5 shows 3, and 7 against 5 shows 5.
+// the smaller number: 3 against 5 shows 3, and 7 against 5 shows 5. Pieces 0, 2 and 4 are
+// collected, and lit lists those of them that have an image in the picture.
 struct MismatchCase {
     const char* name;
     int templatePieces;
     size_t shown;
+    std::vector<int> lit;
 };
 
 void PrintTo(const MismatchCase& c, std::ostream* out) {
@@ -173,20 +254,29 @@
         raptor.templatePiece, [n = c.templatePieces](engine::SceneObject& object) {
             auto* rect = object.AddComponent<engine::UiRect>();
             auto* piece = object.AddComponent<Piece>();
-            for (int k = 0; k < n; ++k)
-                piece->mPieces.push_back(
-                    engine::CreateUiObject(*rect, "P").Object().AddComponent<engine::UiImage>());
+            for (int k = 0; k < n; ++k) {
+                auto* image =
+                    engine::CreateUiObject(*rect, "P").Object().AddComponent<engine::UiImage>();
+                // A new image is white, which would pass for a collected piece.
+                image->color = CharacterPieces::kLockedTint;
+                piece->mPieces.push_back(image);
+            }
         });
+    Collect({0, 2, 4});
     engine::testing::LogCapture log;
     Piece* piece = CharacterPieces::CreatePiecePicture(raptor, *parent);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->mPieces.size(), c.shown);
     EXPECT_TRUE(log.Contains("has 5 piece images but its picture"));
+    // A collected piece without an image is neither lit nor counted.
+    EXPECT_EQ(LitPieces(*piece), c.lit);
+    EXPECT_EQ(piece->NumberUnLockPiece(), static_cast<int>(c.lit.size()));
     EXPECT_EQ(piece->idChar, raptor.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceCountMismatch,
-                         ::testing::Values(MismatchCase{"Fewer", 3, 3}, MismatchCase{"More", 7, 5}),
+                         ::testing::Values(MismatchCase{"Fewer", 3, 3, {0, 2}},
+                                           MismatchCase{"More", 7, 5, {0, 2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
